The foam strip on the main window's background looks flat. The foam, the loose bubbles drifting off it and the large bubbles sitting on it are painted straight over what lies beneath, so nothing shows that they are in front of the sky field. Give all three a soft blue shadow that falls down and to the right, matching the highlights at the upper left of the bubbles. The strip must still repeat without a visible seam, the shadows must not end in a hard line, and every bubble must stay where it is today.

In FoamPattern, each pixel of the foam body gets a white to pale blue colour and an alpha that falls from 1 to 0 across a 15 px band around `edge`. Beyond that band the pixel is fully transparent, so the sky field shows at full brightness right up to the foam. The loose bubbles and the large ones are likewise handed straight to PaintSoapBubble, with nothing painted beneath them. That is why the strip reads as a flat cut-out.

The light direction is already settled. BubbleLook describes its highlight as a reflected window at the upper left, so a shadow has to fall down and to the right. I use a deeper blue than the sky for the tint, because a neutral grey would probably look like dirt on such a pale picture.

pixel_canvas.h already offers SoftShadow and PaintWithSoftShadow, which are the obvious tools. They work from the alpha of a finished picture, though, and the pattern is only one period high. A blur probably treats everything outside the image as empty, so the shadow would thin out at the top and bottom of each copy and mark the join. I would have to build a taller padded strip just to hide that.

The foam body does not need a blur at all, because its outline is a formula. The same expression that gives `edge` can be evaluated a little up and to the left of the current pixel, and a wider SmoothStep around that result is a soft shadow. I put the expression in a small lambda, `bodyEdge`, so that the foam and its shadow share one outline.

The shift needs care at the top of the strip. With a shift of 6 px down, a pixel at y = 2 takes its shadow from y = -4, which lies outside the pattern. FoamEdge repeats every `period`, and `clumps` is set up with 16 cells of period / 16, so I add `period` when the shifted y is negative. The top rows then take their shadow from the bottom of the pattern, which is exactly what sits above them in the second copy.

The foam colour and the shadow then have to become one straight-alpha value, since ShadeEachPixel takes a single Rgba per pixel. I add a helper, `Over`, that works out the combined alpha and uses Mix to weight the colours by what each part contributes. When both alphas are 0 the division would be 0 / 0, so in that case it returns the top colour, which is transparent anyway.

Take a row where both `edge` and the shifted edge are 96. At x = 104 the present code gives alpha 0, because 104 is past 99, and the field is untouched. With the shadow, the shifted outline sits at 100 and its fade runs from 92 to 116, so x = 104 is halfway through it. SmoothStep gives 0.5 there, and the pixel becomes pure shadow tint at alpha 0.17.

In the same row at x = 90, the foam's alpha is 0.648 and the shadow beneath it has its full 0.34. The combined alpha is about 0.768, so the soft rim of the foam becomes slightly denser and bluer. At x = 84 the foam's alpha is 1, and I return the colour before computing any shadow. Solid foam therefore gets exactly the colour from this step that it gets now, and the shifted x never reaches the far left, where it would be negative.

The bubbles need a different shape. A soap film is almost clear in the middle and thickest at its rim, and a solid dark disc beneath a translucent bubble would muddy it. PaintBubbleShadow therefore paints a radial gradient that is faint at the centre, darkest at 0.75 of its radius and gone at the rim. ShadowOf moves the circle in proportion to the bubble's radius and makes it a quarter wider, so small and large bubbles look equally far from the surface behind them.

A shadow can cross the seam when its bubble does not. With a period of 386, a loose bubble at y = 380 with radius 5 ends at 385, just inside the pattern. Its shadow is centred at 381.5 with radius 6.25 and reaches 387.75. For that reason `castShadows` gives `everyCopy` the shadow's own circle rather than the bubble's, and the missing 1.75 px comes back in at the top.

The pattern image also has a right-hand border, at 170 px, and a shadow still visible there would be cut off in a straight vertical line. FoamEdge is at most 116, so with noise of about 1 the body edge reaches 132, and its shadow ends at 132 + 4 + 16 = 152. A loose bubble has its centre below 150 and a radius below 5, so its shadow stays left of 157.25. The large bubbles sit further left still, so all the shadows have room to fade.

Painting order matters in two ways. If I painted each loose bubble's shadow just before the bubble itself, a later shadow could darken an earlier bubble, so I collect the 40 bubbles first, paint all their shadows and then paint the bubbles. The shadows of the large bubbles come after that, because the large bubbles lie on top. PaintSoapBubble may leave a different pen on the painter, so PaintBubbleShadow sets Qt::NoPen itself.

The other order to protect is that of the random draws. Each loose bubble still takes its y, its x offset and its radius from `random` in that sequence, and the shadows draw nothing. The large bubbles' turns are therefore the same numbers as before. Every bubble keeps its place, size and colours, and the only difference in the picture is the shading.

A test on the finished picture should pin down the properties rather than exact colours. To the right of 170 px the picture should match today's, since the pattern is not drawn there. Just outside the foam edge the field should be darker and bluer than it is now. In a picture with a flat field, the rows on either side of the join should show no jump in shading. If a stored reference picture of this background exists, it will have to be redrawn, because the change in look is intended.

@@ -26,6 +26,18 @@
 const Rgba kFoamWhite = ToRgba(QColor(0xff, 0xff, 0xff));
 const Rgba kFoamShade = ToRgba(QColor(0xd3, 0xe9, 0xf6));
 
+// The light comes from the upper left, where the bubbles have their highlights, so every shadow
+// falls down and to the right. Every shadow must also fade out inside kFoamWidth, 170 px, because
+// the pattern image ends there.
+const QColor kShadowTint(0x3a, 0x7c, 0xa8);
+// How far the foam body's shadow is moved, in logical pixels, and its alpha where it is darkest.
+constexpr double kFoamShadowAcross = 4;
+constexpr double kFoamShadowDown = 6;
+constexpr double kFoamShadowAlpha = 0.34;
+// The darkest alpha, out of 255, of the shadows of the loose and of the large bubbles.
+constexpr int kDrifterShadowAlpha = 80;
+constexpr int kLargeShadowAlpha = 110;
+
 // Where the foam gives way to the field, at height y of a strip whose pattern is `period` high.
 double FoamEdge(double y, double period) {
     // `turn` goes round once per period, and the frequencies 2, 5 and 11 are whole numbers, so the
@@ -33,6 +45,17 @@
     // and 116 px.
     const double turn = 2 * std::numbers::pi * y / period;
     return 96 + 11 * std::sin(2 * turn + 0.7) + 6 * std::sin(5 * turn + 2.1) + 3 * std::sin(11 * turn + 4.0);
+}
+
+// `top` laid over `under`, both with straight alpha.
+Rgba Over(Rgba top, Rgba under) {
+    const double showing = under.a * (1 - top.a);
+    const double alpha = top.a + showing;
+    if (alpha <= 0) return top;
+    // Each colour counts by the share of the final alpha that it supplies.
+    Rgba both = Mix(top, under, showing / alpha);
+    both.a = alpha;
+    return both;
 }
 
 void PaintField(QImage &canvas) {
@@ -78,6 +101,31 @@
     painter.drawEllipse(shine, radius * 0.32, radius * 0.32);
 }
 
+// The circle that the shadow of `bubble` fills: moved away from the light in proportion to the
+// radius, and a quarter wider than the bubble.
+Spot ShadowOf(const Spot &bubble) {
+    const QPointF away(bubble.radius * 0.2, bubble.radius * 0.3);
+    return Spot{bubble.centre + away, bubble.radius * 1.25};
+}
+
+// The shadow of a soap bubble. The film is nearly clear in the middle, so the shadow is a soft
+// ring, faint at the centre, and does not muddy the bubble painted over it.
+void PaintBubbleShadow(QPainter &painter, QPointF centre, double radius, int alpha) {
+    const auto tint = [](int strength) {
+        QColor colour = kShadowTint;
+        colour.setAlpha(strength);
+        return colour;
+    };
+    QRadialGradient ring(centre, radius);
+    ring.setColorAt(0.0, tint(alpha / 4));
+    ring.setColorAt(0.75, tint(alpha));
+    ring.setColorAt(1.0, tint(0));
+    // A bubble painted earlier may have left its own pen behind.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ring);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // The foam strip's pattern, `period` high; whatever crosses its top or bottom edge comes back
 // in at the other, so that two copies meet without a seam.
 QImage FoamPattern(int scale, double period) {
@@ -86,13 +134,23 @@
     // clumps repeat down the strip. The cloud does the same with 48 cells.
     const NoiseField clumps{7101, period / 16, 3, 0.5, 16};
     const NoiseField cloud{7102, period / 48, 3, 0.5, 48};
+    const auto bodyEdge = [&](double x, double y) { return FoamEdge(y, period) + 16 * clumps.At(x, y); };
     ShadeEachPixel(foam, [&](double x, double y) {
-        const double edge = FoamEdge(y, period) + 16 * clumps.At(x, y);
+        const double edge = bodyEdge(x, y);
         Rgba colour = Mix(kFoamWhite, kFoamShade, 0.3 + 1.2 * cloud.At(x, y));
         // SmoothStep with its edges reversed falls as x grows. For example, at edge 96 the foam is
         // opaque up to x = 84 and gone past x = 99.
         colour.a = SmoothStep(edge + 3, edge - 12, x);
-        return colour;
+        // Solid foam hides its own shadow.
+        if (colour.a >= 1) return colour;
+        // The shadow here is cast by the foam further up and to the left. Near the top that place
+        // is above the strip, so it is looked up at the bottom of the period instead.
+        const double above = y - kFoamShadowDown;
+        const double castY = above < 0 ? above + period : above;
+        const double shadowEdge = bodyEdge(x - kFoamShadowAcross, castY) + kFoamShadowAcross;
+        Rgba shadow = ToRgba(kShadowTint);
+        shadow.a = kFoamShadowAlpha * SmoothStep(shadowEdge + 16, shadowEdge - 8, x);
+        return Over(colour, shadow);
     });
 
     // Measures the vertical gap the short way round the period. With period 386, points at y = 5
@@ -114,6 +172,15 @@
                 paint(spot.centre + QPointF(0, shift));
     };
 
+    // everyCopy gets the shadow's own circle, which reaches further down than the bubble's, so a
+    // shadow that crosses the seam comes back in even when its bubble does not cross.
+    const auto castShadows = [&](const std::vector<Spot> &bubbles, int alpha) {
+        for (const Spot &bubble : bubbles) {
+            const Spot shadow = ShadowOf(bubble);
+            everyCopy(shadow, [&](QPointF at) { PaintBubbleShadow(painter, at, shadow.radius, alpha); });
+        }
+    };
+
     RandomStream random(7103);
     const std::vector<Spot> large = ScatterSpots(random, Anywhere(QRectF(22, 0, 66, period)), 7, 13, 30, 10,
                                                  acrossSeam);
@@ -129,14 +196,20 @@
     // top.
     for (const Spot &cell : cells) everyCopy(cell, [&](QPointF at) { PaintFoamCell(painter, at, cell.radius); });
 
-    // Loose bubbles drifting off the foam into the field.
+    // Loose bubbles drifting off the foam into the field. All are placed before any is painted, so
+    // that no shadow falls on top of a neighbour.
+    std::vector<Spot> drifters;
     for (int i = 0; i < 40; ++i) {
         const double y = random.Between(0, period);
         // x runs from 4 px inside the edge to 34 px beyond it, and the radius from 1.5 to 5.
-        const Spot drifter{QPointF(FoamEdge(y, period) + random.Between(-4, 34), y), random.Between(1.5, 5)};
+        drifters.push_back(Spot{QPointF(FoamEdge(y, period) + random.Between(-4, 34), y), random.Between(1.5, 5)});
+    }
+    castShadows(drifters, kDrifterShadowAlpha);
+    for (const Spot &drifter : drifters) {
         const BubbleLook look{0.35, 0.6, 0, 0.8, 0};
         everyCopy(drifter, [&](QPointF at) { PaintSoapBubble(painter, at, drifter.radius, look); });
     }
+    castShadows(large, kLargeShadowAlpha);
     for (const Spot &bubble : large) {
         const BubbleLook look{0.28, 0.75, 0.5, 0.95, random.Between(0, 360)};
         everyCopy(bubble, [&](QPointF at) { PaintSoapBubble(painter, at, bubble.radius, look); });
